InputField treats each Unicode code point as a character. An e followed by a combining accent, an emoji with a skin tone, a joined emoji sequence or a two-letter flag therefore uses up several places of characterLimit and shows several password stars. It can also be cut in half by the limit, and Backspace removes only its last piece. Such a sequence should count as one character for the limit and the stars, and should be kept, dropped or erased whole. An accent typed after its letter must still fit in a full field. Plain ASCII and precomposed letters keep today's behaviour.

The field stores UTF-8 and already takes care not to split a code point. Continuation recognises the trailing bytes, CharCount counts every byte that is not one, and Limit cuts just before the lead byte that is one too many. That equates a character with a code point, which holds for ASCII and for a precomposed é, but not for a letter followed by a combining accent, nor for many emoji.

The header promises that characterLimit counts characters and that Password shows '*' for each character. A player reads both promises in terms of what appears on screen. The same assumption sits in Limit, CharCount, Append and Backspace, so mending just one of them would make the others disagree with it. For instance, if only the stars changed, one star could need two presses of Backspace.

Take "Zoé" with the accent as a separate mark, which is the bytes 5A 6F 65 CC 81. CharCount gives 4 today, so a password label shows four stars. With characterLimit 3, Limit reaches the byte CC with n already at 3 and returns "Zoe", so the accent is lost without notice. Backspace on the unlimited text removes CC 81 and also leaves "Zoe". With the new rule the count is 3, the limit of 3 keeps all five bytes, and Backspace leaves "Zo".

A flag shows the problem more plainly, because it is two regional indicators of four bytes each. Today it counts as 2, a limit of 1 keeps only the first half, and Backspace also leaves that half. Afterwards it counts as 1, fits a limit of 1, and disappears in a single press.

The shared piece should be one function that answers where the character starting at a given byte ends. CharEnd does that, and CharCount, Limit and the search for the last character all walk with it. They then cannot drift apart, because none of them has its own idea of a boundary. To classify code points CharEnd needs their values, so Decode turns the bytes into a number. For CC 81 it computes 0x0C shifted left by six bits, plus 1, which is 0x301.

The joining rules are a small subset of Unicode's text segmentation. A code point joins what precedes it when it is in a short table: accents, some Hebrew and Arabic signs, kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. A pictograph also joins after a zero width joiner if the character began with a pictograph. A regional indicator joins one directly before it, once. Full segmentation needs the generated Unicode property tables, and that is too much data for a one-line text box. The table can grow by a row when another script needs it.

The joiner rule is restricted on purpose. The zero width joiner also appears between letters in some scripts, and there the next letter is a character of its own. Requiring a pictograph on both sides keeps those letters separate, while man, joiner, woman becomes one character of eleven bytes instead of three characters.

Append needs more than a new counter. It currently breaks as soon as next holds characterLimit characters, before it looks at what was typed. In a field with limit 1 that contains "e", a combining accent typed next would be refused although it adds no character. The count therefore has to be taken with the typed code point in place, and the loop should break only when that count exceeds the limit. For ordinary letters this is the same condition, since each of them adds exactly one.

I keep Append stepping by code point instead of by whole character. Input can deliver a mark in a later frame than its letter, so a whole character is not always there to be taken. Accepts also looks only at the first byte of ch: given e plus accent as one unit, Alphanumeric would see the e and let the accent through. By code point it accepts the e and refuses the accent, as it does today.

The break at the limit must stay a break. Suppose the limit is 1 and the batch is "a", then e with a combining accent. The "a" fits and the e does not. If the loop merely skipped the e, the accent would count as joining the "a" and would be stored on the wrong letter. Ending the batch there drops the accent together with its e.

Backspace now walks from the front of the string instead of back from the end. Flags force this: in a run of regional indicators, the pairs can be found only by counting from where the run starts. The walk is linear, but so is the copy of text_ that Backspace already makes. CharEnd reads at least one byte, so the string must not be empty, and the existing text_.empty() check ensures that.

I considered letting Backspace remove only the accent, as some editors do. In a password field this would change the text while the row of stars stayed the same, and the player would see a key press do nothing. Erasing the whole character keeps the number of presses equal to the number of stars.

There is one consequence to accept. A limit in characters no longer bounds the number of code points, because one letter may carry several marks. The old limit also bounded the bytes, at four for each character of valid UTF-8, so code that needs a fixed storage size probably has to check it separately. The main menu fills its field through SetText from a saved player name, and a name of ASCII or precomposed letters is cut exactly where it was before. The existing "-12a.5" typing case is ASCII, so each of its characters still counts as one.

Tests should pin down the decomposed "Zoé" with limit 3 surviving SetText, its three stars in Password mode, and "Zo" after one Backspace. They should also cover an accent appended to a full field, the batch whose over-limit letter must take its accent with it, and two flags in a row losing one flag per press. A precomposed case such as "aéb" with limit 2 giving "aé" guards the behaviour that must not move.

@@ -1,6 +1,9 @@
 /*
  * Holds one UTF-8 string and routes typing, Backspace and SetText through Set, which cuts to the
  * limit, ignores a value that changes nothing, refreshes the label and then reports if asked.
+ * A character here is what the player sees as one: a letter with its combining accents, an emoji
+ * with its skin tone or joined parts, a flag. The limit, the password stars and Backspace all
+ * find its end with CharEnd.
  * Focus is a flag: ActivateInputField raises it and saves the text for Escape,
  * DeactivateInputField lowers it and reports onEndEdit. While focused, OnUpdateSelected turns the
  * frame's input into calls to Append, Backspace and DeactivateInputField.
@@ -22,24 +25,109 @@
 // C3 & C0 is C0.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t CharCount(const std::string& s) {
+// A Unicode code point and the index just past its last byte.
+struct CodePoint {
+    char32_t value;
+    size_t end;
+};
+
+// Reads the code point whose first byte is s[i]; i must be inside the string.
+CodePoint Decode(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The first byte's top bits only tell the length, so they are masked off: CC 81 is 0C and 01,
+    // which make 301.
+    char32_t value = lead;
+    if (lead >= 0xF0)
+        value = lead & 0x07u;
+    else if (lead >= 0xE0)
+        value = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        value = lead & 0x1Fu;
+    for (++i; i < s.size() && Continuation(static_cast<unsigned char>(s[i])); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {value, i};
+}
+
+struct JoiningRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr JoiningRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining signs
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool Joining(char32_t c) {
+    for (const JoiningRange& r : kJoining)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The blocks that hold the symbols and emoji a zero width joiner can tie together.
+bool Pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The letters A to Z that spell a flag's country code in pairs.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the character that starts at `start`, which must be inside the string.
+size_t CharEnd(std::string_view s, size_t start) {
+    CodePoint last = Decode(s, start);
+    const bool picture = Pictograph(last.value);
+    bool halfFlag = RegionalIndicator(last.value);
+    while (last.end < s.size()) {
+        CodePoint next = Decode(s, last.end);
+        // After a joiner only a pictograph is taken in: some scripts put a joiner between letters
+        // that remain separate characters.
+        bool joins = Joining(next.value) ||
+                     (picture && last.value == kZeroWidthJoiner && Pictograph(next.value)) ||
+                     (halfFlag && RegionalIndicator(next.value));
+        if (!joins) break;
+        // A flag is complete with its second letter; a third one starts the next flag.
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+size_t CharCount(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if (!Continuation(c)) ++n;
+    for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++n;
     return n;
+}
+
+// Where the last character of a non-empty string starts. Walks from the front, because in a row
+// of flags only the distance from the first one tells which letters form a pair.
+size_t LastCharStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = CharEnd(s, 0); i < s.size(); i = CharEnd(s, i)) start = i;
+    return start;
 }
 
 // Cuts a UTF-8 string to at most `limit` characters.
 std::string Limit(std::string s, int limit) {
     if (limit <= 0) return s;
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (Continuation(static_cast<unsigned char>(s[i]))) continue;
-        // Cuts just before the first byte of the character that is one too many, so no character
-        // is split: "aéb" with limit 2 gives "aé", three bytes.
-        if (n == static_cast<size_t>(limit)) return s.substr(0, i);
-        ++n;
-    }
+    // Moves over whole characters, so none is split: "aéb" with limit 2 gives "aé", whether the é
+    // is one code point or an e with a combining accent.
+    size_t end = 0;
+    for (int n = 0; n < limit && end < s.size(); ++n) end = CharEnd(s, end);
+    s.resize(end);
     return s;
 }
 
@@ -91,7 +179,8 @@
                    (c == '.' && current.find('.') == std::string::npos);
         case InputContentType::Alphanumeric:
             // The ASCII test comes first, so a byte of a longer UTF-8 character is refused
-            // whatever the locale says of it.
+            // whatever the locale says of it. A combining accent is refused the same way, which
+            // leaves the plain letter typed before it.
             return c < 0x80 && std::isalnum(c);
     }
     return false;
@@ -104,12 +193,18 @@
     if (readOnly) return;
     std::string next = text_;
     for (size_t i = 0; i < typed.size();) {
-        size_t j = i + 1;
-        while (j < typed.size() && Continuation(static_cast<unsigned char>(typed[j]))) ++j;
-        std::string_view ch = typed.substr(i, j - i);
-        i = j;
-        if (characterLimit > 0 && CharCount(next) >= static_cast<size_t>(characterLimit)) break;
-        if (Accepts(next, ch)) next += ch;
+        // Taken by code point, not by whole character, because an accent may arrive in a later
+        // frame than its letter.
+        size_t end = Decode(typed, i).end;
+        std::string_view ch = typed.substr(i, end - i);
+        i = end;
+        std::string grown = next;
+        grown += ch;
+        // Counted with ch in place, so an accent still joins the last letter of a full field. The
+        // batch ends here instead of skipping ch, or the accents of a letter that did not fit
+        // would land on the letter before it.
+        if (characterLimit > 0 && CharCount(grown) > static_cast<size_t>(characterLimit)) break;
+        if (Accepts(next, ch)) next = std::move(grown);
     }
     SetText(std::move(next));
 }
@@ -117,10 +212,8 @@
 void InputField::Backspace() {
     if (readOnly || text_.empty()) return;
     std::string next = text_;
-    // Walks back to the character's first byte, so a character of several bytes is erased whole.
-    size_t i = next.size() - 1;
-    while (i > 0 && Continuation(static_cast<unsigned char>(next[i]))) --i;
-    next.erase(i);
+    // Erases the last character whole: a letter goes with its accents, a flag with both letters.
+    next.erase(LastCharStart(next));
     SetText(std::move(next));
 }
 
@@ -143,6 +236,7 @@
 }
 
 void InputField::UpdateLabel() {
+    // The stars are counted in the characters that Backspace erases, so each press removes one.
     if (Text* label = textComponent.Get())
         label->text = contentType == InputContentType::Password ? std::string(CharCount(text_), '*')
                                                                 : text_;
